In the further-settings dialog, the choices for creditor number kinds and customer attributes show bare numbers such as "Nummernart 3/1" or "Merkmal 7". Nothing tells the person whether a kind is used by thousands of partner records or by one stray entry, so it is easy to pick the wrong one. Each choice should also say how many entries in the partner tables carry it, for example "Nummernart 3/1 (12.345 Nummern)" or "Merkmal 7 (1 Zuordnung)", with correct singular and plural and German thousands points. The selection, its order and the number pairs behind the choices must stay as they are.

PartnerNummernArten and KundenMerkmale both run a SELECT DISTINCT over a partner table and turn each row into a TNummernArt. The Text is built from the numbers alone, and the Art carries the same numbers for the program. So the person reads "Nummernart 3/1" or "Merkmal 7" and has only the number to go by. DISTINCT collapses all rows of one kind into a single row, and that is exactly where the information about how common a kind is gets lost.

That information matters here because these lists feed the choice of creditor and debtor accounts. A kind that was typed once by mistake gets an entry in the list that looks just like the kind used by the whole partner file. The tables already hold what is needed to tell the two apart, namely the number of rows per kind, and the query merely has to ask for it.

The smallest way to get it is to replace DISTINCT with GROUP BY over the same columns and add COUNT(*). Grouping by art1 and art2 yields one row per distinct pair, just as DISTINCT does, and the ORDER BY clause stays the same. The columns at positions 0 and 1 keep their meaning, so the count can be read from position 2, or from position 1 in the attribute query. A NULL value also forms a single group, as it forms a single row under DISTINCT, so the list keeps the same entries.

I could instead run a second counting statement per kind, but that would cost one query for every entry, and the count could come from a different moment than the list. I could also sort the lists by frequency. That would move entries around whenever the partner data changes, and people who know their list by its numeric order would have to search again. The count in the text gives the same help without touching the order.

Another possibility is a separate count field in TNummernArt, with the dialog composing the text. TNummernArt is declared in the dialog's header, and both it and the dialog logic would have to change for something that is purely a matter of the displayed string. These two methods already compose Text, so the count belongs in the same place.

The wording needs some care. I count rows, so the text should name what a row is. A row of partner_nummern is probably one number of one partner, which makes "Nummer" and "Nummern" fitting. A row of partner_merkmale probably links one attribute to one partner. I call it "Zuordnung" and not "Partner", because the query does not count distinct partners and the text should not claim that it does. A small struct, TZaehlwort, holds the singular and the plural, with one constant for each table.

Both methods need the same composition, so it goes into one helper, AuswahlText, in an unnamed namespace at the top of the file. It takes the designation, the count and the pair of words, and picks the singular only when the count is exactly 1. A count of 0 cannot occur, because a group exists only when at least one row belongs to it.

Partner files can be large, and a run of five or six digits is hard to compare at a glance. MitTausenderpunkten therefore sets a point before each group of three digits, counted from the right. I write it by hand and do not use a stream with a German locale, because a named locale may be missing on a workstation and std::locale throws in that case. The loop starts at the end of the string and stops as soon as three or fewer digits remain on the left, so no text begins with a point.

Take a table with 12345 rows for art1 3 and art2 1. Today the entry reads "Nummernart 3/1" with Art {3, 1}. With the count, to_string gives "12345", the loop inserts a point at position 2 and stops there, and the entry reads "Nummernart 3/1 (12.345 Nummern)", still with Art {3, 1}. For 123456 rows the point goes to position 3 and the loop ends, which gives "123.456".

Take an attribute 7 that occurs in a single row. Today its entry reads "Merkmal 7" with Art {7, 0}, exactly as it would with ten thousand rows. With the count it reads "Merkmal 7 (1 Zuordnung)", and with two rows "Merkmal 7 (2 Zuordnungen)". Nr2 stays 0, as the attribute entries require.

What a caller notices is the longer Text. The dialog keeps these entries as TNummernArt values in its choice lists, next to an index for the chosen one, so the number pair is available without parsing the text. It most likely finds the saved kind again by comparing Art. It still has to be checked that no place stores or compares Text, because the count changes with the partner data. The combo boxes should also be wide enough for the longer entries.

The counts cover the whole table. Neither query filters by client today, and I keep it that way, since a filter would also change which kinds are offered. The comments should say so plainly, so that nobody reads the figure as belonging to the current client. The example in the comment on the attribute list becomes wrong once the text carries a count, so it has to be rewritten together with the query, and the description at the top of the file gets a sentence about the counts.

A test should fill partner_nummern with several rows of one pair and one row of another. It should then check the order, the unchanged Art values, and the plural and singular texts. The attribute list deserves the same check, including Nr2 being 0. For the thousands points, counts of 999, 1000 and 1234567 pin down the edges: "999", "1.000" and "1.234.567". An empty table should still give an empty list, because GROUP BY without rows yields no group.

@@ -3,15 +3,57 @@
  * current exporter, the suite's VAT table, and the partner tables. Most methods pass their
  * arguments straight through to the data module. Profile, PartnerNummernArten and KundenMerkmale
  * build their lists here. Profile has a side effect: it loads each candidate profile into the
- * exporter to test it.
+ * exporter to test it. The texts of PartnerNummernArten and KundenMerkmale also say how many rows
+ * of the partner tables stand behind each choice, so that a person can tell a kind in common use
+ * from a stray entry.
  */
 #include "app/WeitereEinstellungenDaten.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/SaldixData.h"
 #include "suite/DateTime.h"
 #include "suite/QTXProgramm.h"
+
+namespace {
+
+// What a row of a partner table is called in a choice text: one row, and several rows.
+struct TZaehlwort {
+  const char* Einzahl;
+  const char* Mehrzahl;
+};
+
+// The words for the rows of partner_nummern and of partner_merkmale. The latter are counted as
+// assignments, not as partners, because the query does not count distinct partners.
+constexpr TZaehlwort CZaehlwortNummern{"Nummer", "Nummern"};
+constexpr TZaehlwort CZaehlwortMerkmale{"Zuordnung", "Zuordnungen"};
+
+// Writes a row count with German thousands points: 999 stays "999", 12345 becomes "12.345".
+// Written by hand because a named locale may be missing on a workstation.
+std::string MitTausenderpunkten(std::int64_t anzahl) {
+  // A row count is never negative, so the text consists of digits only.
+  std::string text = std::to_string(anzahl);
+  std::size_t stelle = text.size();
+  // From the right: a point goes before each group of three that has digits to its left.
+  while (stelle > 3) {
+    stelle -= 3;
+    text.insert(stelle, 1, '.');
+  }
+  return text;
+}
+
+// The text of one choice with its row count, for example "Merkmal 7 (1 Zuordnung)" or
+// "Merkmal 7 (1.200 Zuordnungen)".
+std::string AuswahlText(const std::string& bezeichnung, std::int64_t anzahl,
+                        const TZaehlwort& wort) {
+  const char* einheit = anzahl == 1 ? wort.Einzahl : wort.Mehrzahl;
+  return bezeichnung + " (" + MitTausenderpunkten(anzahl) + " " + einheit + ")";
+}
+
+}  // namespace
 
 // Returns a reference into the data module's record, so anything written through it changes the
 // program's live settings at once.
@@ -94,25 +136,31 @@
 std::vector<TNummernArt> TWeitereEinstellungenDaten::PartnerNummernArten() {
   std::vector<TNummernArt> arten;
   // Each distinct pair is listed once, ordered by art1 and then art2. For example, art1 3 and art2
-  // 1 gives the text "Nummernart 3/1" with Art {3, 1}.
+  // 1 in 12 rows gives the text "Nummernart 3/1 (12 Nummern)" with Art {3, 1}. The count covers
+  // the whole table, not just the current client.
   auto stmt = dm_.FBDEMani_Get().Connection().Prepare(
-      "SELECT DISTINCT art1, art2 FROM partner_nummern ORDER BY art1, art2");
+      "SELECT art1, art2, COUNT(*) FROM partner_nummern "
+      "GROUP BY art1, art2 ORDER BY art1, art2");
   while (stmt->Step()) {
     const TIntPair art{static_cast<std::int32_t>(stmt->Int(0)), static_cast<std::int32_t>(stmt->Int(1))};
-    arten.push_back({"Nummernart " + std::to_string(art.Nr1) + "/" + std::to_string(art.Nr2), art});
+    const std::string bezeichnung =
+        "Nummernart " + std::to_string(art.Nr1) + "/" + std::to_string(art.Nr2);
+    arten.push_back({AuswahlText(bezeichnung, stmt->Int(2), CZaehlwortNummern), art});
   }
   return arten;
 }
 
 std::vector<TNummernArt> TWeitereEinstellungenDaten::KundenMerkmale() {
   std::vector<TNummernArt> merkmale;
-  // Merkmal 7 becomes "Merkmal 7" with Art {7, 0}. Nr2 is always 0 here, as the header expects for
-  // attributes.
+  // Merkmal 7 in 12 rows becomes "Merkmal 7 (12 Zuordnungen)" with Art {7, 0}. Nr2 is always 0
+  // here, as the header expects for attributes. The count covers the whole table, as above.
   auto stmt = dm_.FBDEMani_Get().Connection().Prepare(
-      "SELECT DISTINCT merkmal FROM partner_merkmale ORDER BY merkmal");
+      "SELECT merkmal, COUNT(*) FROM partner_merkmale GROUP BY merkmal ORDER BY merkmal");
   while (stmt->Step()) {
     const auto merkmal = static_cast<std::int32_t>(stmt->Int(0));
-    merkmale.push_back({"Merkmal " + std::to_string(merkmal), TIntPair{merkmal, 0}});
+    const std::string bezeichnung = "Merkmal " + std::to_string(merkmal);
+    merkmale.push_back(
+        {AuswahlText(bezeichnung, stmt->Int(1), CZaehlwortMerkmale), TIntPair{merkmal, 0}});
   }
   return merkmale;
 }
